The three end-to-end tests that run the simulator each spell out the same start-up: forward its error output, launch it on a report socket, check that it started, and wait for the socket file to appear. That sequence should be stated once, so that a change to how the simulator is launched or awaited cannot reach one test and miss another. Launch arguments, their order and the ten-second wait must stay as they are. When start-up fails, the test should still stop there, and the failure should say whether the simulator failed to launch or never made its socket, naming the path.

Three tests here open with the same steps on a QProcess called sim. They set ForwardedErrorChannel, start HALVO_SIM_BIN with --socket and a path, assert waitForStarted, and then assert a qWaitFor that polls QFileInfo::exists on that path for up to 10000 milliseconds. Only two things vary: the name of the path variable, which is simSocket in two tests and socket in the third, and the extra --trace option that the handshake test passes.

The repetition matters because these steps encode a rule and not just a convenience. The simulator is ready for the tests' purposes only once its socket exists, and waitForStarted alone does not establish that. The handshake test shows why: SocketRelay connects upstream when a client arrives, and if that connection fails it closes the client at once. Someone who adds a fourth simulator test by copying could easily keep waitForStarted and lose the second wait, and the result would be a test that depends on timing.

The failure output is also weak. If the socket never appears, the present assertion prints the text of a lambda and the word false, and it leaves out which path was awaited. If the launch fails, it prints only that sim.waitForStarted() was false, although QProcess holds an errorString that gives the reason.

I want one function, StartSimulator, which takes the process, the socket path and optional further arguments. The process stays a local variable of the test and is passed by reference, because each test probably stops its simulator itself at the end, and those endings may not all check the same things. An RAII class that also terminates the simulator would have to settle that question, and it could hide an exit-code check inside a destructor. Sharing the start alone avoids both problems.

The return type needs some thought. A void function with ASSERT_TRUE inside would only return from itself, so the test would carry on without a simulator unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test correctly, but it would merge the two causes into one false. testing::AssertionResult solves both: ASSERT_TRUE accepts it, the test body returns at the call, and the message attached to the result is printed. The failure is still reported at the line of the test that asked for the simulator.

For the handshake test, suppose simSocket is /tmp/x/sim.sock and trace is /tmp/x/trace.txt. Today the arguments are --socket, /tmp/x/sim.sock, --trace, /tmp/x/trace.txt. With the function, the list that holds --socket and the path is joined with the options that hold --trace and its file, which gives the same four arguments in the same order. The other two tests pass no options, so the default empty list leaves exactly --socket and the path, as now.

Now suppose the simulator launches but never creates /tmp/x/sim.sock. At present the test stops after 10000 milliseconds with the lambda expression reported as false. Afterwards it stops after the same wait, and the report adds "The simulator made no report socket at /tmp/x/sim.sock". If the binary cannot be launched, the function returns before it polls for the socket, just as the first ASSERT_TRUE returns today, and the message carries QProcess's own error string.

The call with --trace puts a braced list inside ASSERT_TRUE, which is safe because its comma sits within the parentheses of the call and the preprocessor does not split it. In the refused-socket test the call must stay before the change of permissions on the socket, since there has to be a file to change, and that order is kept. No new test is needed: the three existing tests exercise the successful path both with and without options, and they pin the behaviour that has to stay the same. The two failure messages only appear when the environment is broken, so I would check them by reading and not build a deliberately failing simulator for them.

@@ -76,6 +76,25 @@
   return expected;
 }
 
+// Starts the simulator on a report socket and waits until the socket exists, so that a program
+// started afterwards finds it. The options follow the socket on the command line. The process
+// stays the caller's, who also stops it.
+testing::AssertionResult StartSimulator(QProcess& sim, const QString& socket,
+                                        const QStringList& options = {}) {
+  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  sim.start(QStringLiteral(HALVO_SIM_BIN),
+            QStringList{QStringLiteral("--socket"), socket} + options);
+  if (!sim.waitForStarted()) {
+    return testing::AssertionFailure()
+           << "The simulator did not start: " << sim.errorString().toStdString();
+  }
+  if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000)) {
+    return testing::AssertionFailure()
+           << "The simulator made no report socket at " << socket.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EditorEndToEnd, HandshakeFullReadAndSyncAgainstTheSimulatorThenCleanStop) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -85,11 +104,7 @@
   const QString editorTrace = dir.filePath(QStringLiteral("editor-trace.txt"));
 
   QProcess sim;
-  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  sim.start(QStringLiteral(HALVO_SIM_BIN),
-            {QStringLiteral("--socket"), simSocket, QStringLiteral("--trace"), trace});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(simSocket); }, 10000));
+  ASSERT_TRUE(StartSimulator(sim, simSocket, {QStringLiteral("--trace"), trace}));
 
   halvo::test::SocketRelay relay(editorSocket.toStdString(), simSocket.toStdString());
   std::atomic<int> syncsFromEditor{0};
@@ -169,10 +184,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString simSocket = dir.filePath(QStringLiteral("sim.sock"));
   QProcess sim;
-  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  sim.start(QStringLiteral(HALVO_SIM_BIN), {QStringLiteral("--socket"), simSocket});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(simSocket); }, 10000));
+  ASSERT_TRUE(StartSimulator(sim, simSocket));
 
   struct Row {
     QString socket;
@@ -277,10 +289,7 @@
                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
   const QString socket = dir.filePath(QStringLiteral("room.sock"));
   QProcess sim;
-  sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  sim.start(QStringLiteral(HALVO_SIM_BIN), {QStringLiteral("--socket"), socket});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
+  ASSERT_TRUE(StartSimulator(sim, socket));
   const bool root = ::geteuid() == 0;
   // srwxr-xr-x: only its owner may write it.
   ASSERT_TRUE(QFile::setPermissions(
